The EEGLAB fuzz target makes a single read per input, always from the first sample and the first channels, and checks only that the values it gets back are finite. A reader that returns too few rows, mixes up channels or mishandles a window's offset would pass. We want the target to read other parts of the set as well, including its end and channels in another order, to check each result's dimensions, and to check samples read twice against the first read. A reader that crashes during a read should meet the same message check as one that crashes on opening.

The target opens the input, checks the header and then makes one Read. The selection is always channel 0 up to at most 64 channels, starting at sample 0, with at most kMostSamples samples. What comes back is only tested for being finite, in a loop that runs to X.NR and X.NC. Those bounds come from the result itself, so an X with fewer rows than requested passes, and an empty X passes without a single value being looked at.

The selection's other freedoms are never used. RecordingSelection carries a first sample and an arbitrary list of channels, and callers use both: a run picks its channels in series order and takes a window of samples. Offsets and column order are where a reader of matrix data most easily goes wrong, because it has to turn a channel and a sample into a position in the stored array. With first fixed at 0 and the channels always ascending from 0, such a mistake leaves no trace here.

I don't have an independent decoder to say what the right values are, and writing one in the fuzz target would repeat the reader's job. Two requests to the same reader can be compared, though. The file does not change between requests, so a sample of a given channel must have the same value whichever window it is read through. That is a strong check at low cost, and it needs no knowledge of the format.

So I read three windows. The first is the one read today. The second lies inside it: it starts a third of the way in, takes a third of its samples, and asks for the same channels in reverse. The third holds the last samples of the last channels, which takes the reader to the far edge of the data. I compare the second and third with the first wherever a channel and a sample occur in both. I prefer fixed windows to ones drawn from the input bytes, because the bytes are the set itself and a selection taken from them would shift with every mutation.

For a set of 4 channels x 300 samples, the present code reads channels 0 to 3 over samples 0 to 299 and stops after the finiteness check. With the new windows, the second asks for channels 3, 2, 1, 0 from sample 100 for 100 samples. Sample 150 of channel 1 is then row 151, column 2 of the first matrix and row 51, column 3 of the second, and the two must be equal. If the reader ignored the order of the channels, column 3 would hold channel 2 and the comparison would abort wherever the two channels differ. The third window coincides with the first here, so it checks that a repeated request gives the same answer.

A larger set shows the partial overlap. With 100 channels of 5000 samples, the first window covers channels 0 to 63 and samples 0 to 4095, while the last covers channels 36 to 99 and samples 904 to 4999. They share channels 36 to 63 over samples 904 to 4095, and only those are compared. When a set is long enough that the two windows don't meet, the sample loop has nothing to do, but the last window is still checked for its dimensions and for finite values.

The small end needs care, since a selection must lie within the header's samples. A third of one or two samples is 0, so the second window asks for at least one sample; at those lengths it starts at sample 0 and stays inside the set. The header checks already guarantee at least one channel and a positive number of samples, so no window is empty. Exact comparison is right too: both values have already passed the finiteness check, so NaN can't confuse it, and nothing should be computed differently because of the window.

Failures also become simpler. Today an inner handler catches RecordingError around Read, and since ReaderFailure derives from it, a crash during a read only has to carry a non-empty message. The outer handler for ReaderFailure asks for the prefix "the EEGLAB reader ". If the inner handler goes, a failed read reaches the outer handlers, so a crash meets the prefix check, and an ordinary refusal reaches the RecordingError handler. The interface promises that prefix for crashes and time-outs alike.

A refused read then also ends the work on that input, so later windows are not requested. I want that, because a file can legitimately be too short or hold a non-finite value in its tail. I also don't demand that the second window succeed once the first has, since a time-out can strike any request. A matrix that was partly filled still has to be released, so each window calls Destroy1 in its destructor, which covers both the normal path and the exceptional one.

The cost is up to three requests per input instead of one, with the same cap on samples and channels for each, which I accept for what the extra reads can reveal. What the target should pin down is therefore the row and column count of every result, finite values, and agreement between windows. The opening comment has to say this as well, because about the reads it now speaks only of first samples and finite values.

@@ -1,11 +1,14 @@
 // Fuzzes the EEGLAB reader as arflow's process sees it: each input is a
 // .set opened through matio in arflow-reader, its header
-// checked, and its first samples read. Beside the input lies an .fdt of 4
-// channels x 300 samples named arflow-fuzz.fdt, which the seeds' sets name.
+// checked, and three windows of its samples read: at its start, inside that
+// one with the channels reversed, and at its end. Beside the input lies an
+// .fdt of 4 channels x 300 samples named arflow-fuzz.fdt, which the seeds'
+// sets name.
 //
 // Beyond not crashing: an opened set names at least one channel, all of one
 // finite rate and one length, in µV; its trials fill the samples exactly;
-// its events last no less than 0; the samples read are finite; a child that
+// its events last no less than 0; a window read has the rows and columns asked
+// for, all finite, and a sample is the same in each window; a child that
 // fails is a ReaderFailure with its message, and no descriptor stays open.
 //
 // matio and HDF5 run in arflow-reader only (toolkit/eeglab_reader.h says
@@ -31,6 +34,7 @@
 #include "tests/fuzz/memory_file.h"
 #include "toolkit/child_reader.h"
 #include "toolkit/reader_program.h"
+#include "toolkit/recording.h"
 
 namespace {
 
@@ -38,11 +42,49 @@
   if (!condition) std::abort();
 }
 
+// The most that one window takes.
 constexpr int64_t kMostSamples = 4096;
+constexpr std::size_t kMostChannels = 64;
 
 arflow::fuzzing::MemoryFile& Input() {
   static arflow::fuzzing::MemoryFile file;
   return file;
+}
+
+// A part of the recording, as one request to the reader gives it.
+struct Window {
+  ~Window() { arflow::Destroy1(X); }
+
+  arflow::RecordingSelection selection;
+  arflow::Matrix X;
+};
+
+// Fills the window from its selection, whose size the samples must have.
+void ReadWindow(arflow::RecordingReader& reader, Window& window) {
+  const arflow::Matrix& X = window.X;
+  reader.Read(window.selection, window.X);
+  Require(X.NR == window.selection.count && X.NC == std::ssize(window.selection.channels));
+  for (int32_t i = 1; i <= X.NR; ++i) {
+    for (int32_t j = 1; j <= X.NC; ++j) Require(std::isfinite(X[i][j]));
+  }
+}
+
+// A sample that lies in both windows has one value, whatever its row and
+// column in each.
+void RequireAgreement(const Window& a, const Window& b) {
+  const std::vector<int32_t>& channels = b.selection.channels;
+  const int64_t first = std::max(a.selection.first, b.selection.first);
+  const int64_t end = std::min(a.selection.first + a.selection.count, b.selection.first + b.selection.count);
+  for (int32_t j = 1; j <= a.X.NC; ++j) {
+    const auto found = std::find(channels.begin(), channels.end(), a.selection.channels[j - 1]);
+    if (found == channels.end()) continue;
+    const int32_t k = static_cast<int32_t>(found - channels.begin()) + 1;
+    for (int64_t t = first; t < end; ++t) {
+      const int32_t row_a = static_cast<int32_t>(t - a.selection.first) + 1;
+      const int32_t row_b = static_cast<int32_t>(t - b.selection.first) + 1;
+      Require(a.X[row_a][j] == b.X[row_b][k]);
+    }
+  }
 }
 
 }  // namespace
@@ -73,18 +115,22 @@
               std::accumulate(header.trial_lengths.begin(), header.trial_lengths.end(), int64_t{0}) == samples);
     }
     for (const arflow::RecordingEvent& event : header.events) Require(event.duration >= 0);
-    std::vector<int32_t> channels(std::min<std::size_t>(header.channels.size(), 64));
-    std::iota(channels.begin(), channels.end(), 0);
-    arflow::Matrix X;
-    try {
-      reader->Read({channels, 0, std::min(samples, kMostSamples)}, X);
-      for (int32_t i = 1; i <= X.NR; ++i) {
-        for (int32_t j = 1; j <= X.NC; ++j) Require(std::isfinite(X[i][j]));
-      }
-    } catch (const arflow::RecordingError& error) {
-      Require(*error.what() != '\0');
-    }
-    arflow::Destroy1(X);
+    const std::size_t width = std::min(header.channels.size(), kMostChannels);
+    const int64_t count = std::min(samples, kMostSamples);
+    Window start, middle, last;
+    start.selection = {std::vector<int32_t>(width), 0, count};
+    std::iota(start.selection.channels.begin(), start.selection.channels.end(), 0);
+    middle.selection = {start.selection.channels, count / 3, std::max<int64_t>(count / 3, 1)};
+    std::reverse(middle.selection.channels.begin(), middle.selection.channels.end());
+    last.selection = {std::vector<int32_t>(width), samples - count, count};
+    std::iota(last.selection.channels.begin(), last.selection.channels.end(),
+              static_cast<int32_t>(header.channels.size() - width));
+    // A read that is refused ends the input: the handlers below check why.
+    ReadWindow(*reader, start);
+    ReadWindow(*reader, middle);
+    RequireAgreement(start, middle);
+    ReadWindow(*reader, last);
+    RequireAgreement(start, last);
   } catch (const arflow::ReaderFailure& failure) {
     Require(std::string(failure.what()).starts_with("the EEGLAB reader "));
   } catch (const arflow::RecordingError& error) {
